A meter mode or scale chosen while no processor is installed is remembered by AudioMeterState but never reaches the processor installed later, so the two report different settings. A replacement processor has the same problem. A newly installed processor should take on the mode and scale held by the state, even if it was configured differently beforehand, so that a selection survives the metering being stopped and started again.

`setProcessor` swaps the new processor into `processor_` under the lock and does nothing else with it; its own comment says that the stored mode and scale are not applied. `setMode` stores the mode and forwards it only when `processor_` is set. A mode chosen while nothing is installed therefore stays in `mode_`, and no later step in `setProcessor` hands it on. The scale has the same gap, because `setProcessor` does not pass `scale_` on either.

Suppose the state has no processor and receives `setMode(MeterMode::vu)` and `setScale(MeterScale::k20)`, followed by `setProcessor` with a fresh `AudioMeterProcessor`. Today the state holds vu and k20, while the processor still has its own initial values, peak and extended. With the settings handed over during installation, the processor reports vu and k20 as soon as `setProcessor` returns. If nothing was ever chosen, the state's initial values are also peak and extended, so a fresh processor ends up with the values it already had. The processor's header says that metering does not depend on these two values, so this concerns what the processor reports about its settings, not the levels it computes.

I could leave this to whoever installs the processor, by reading `mode()` and `scale()` and setting them before the call to `setProcessor`. Each of those calls takes the lock separately, so another thread could change the mode between the read and the installation, and the stale value would stay in the processor. Doing it inside `setProcessor`, in the same locked block as the exchange, closes that window. A concurrent `setMode` either runs first, and its value is handed over, or runs afterwards, finds the new processor and updates it directly. The lock order is also the documented one, with the state's lock taken before the processor's.

I apply the settings before the exchange, so the processor already agrees with the state when it becomes the stored one. A null pointer is a valid argument that leaves the state without a processor, so the hand-over needs a null check. The processor that is replaced keeps its values and is still released after the lock guard is gone, because `previous` remains outside the inner block. One consequence is visible to callers: a processor that was given its own mode or scale before installation loses them to the state's values. That matches the state being the place where the selection lives, and the comments should say so.

A test should choose a non-default mode and scale on an empty state, install a processor and expect both values on it. A second case should install a processor, clear it with a null pointer, change the mode, install another one and expect the later mode there. It is also worth pinning that a processor preset to a different mode takes the state's mode, and that installing a null pointer leaves `mode()` and `scale()` on the state as they were.

@@ -5,6 +5,10 @@
  * returns a copy or an owning pointer, so callers use the result after the lock is released. Two
  * calls in a row are therefore not one atomic step. legacyAudioLevels() touches none of this
  * state.
+ *
+ * The mode and scale belong to this state and not to one processor. They can be chosen while no
+ * processor is installed, they outlast the processor that is removed, and setProcessor() gives
+ * them to the next one.
  */
 #include "LumivexFeature/Engine/AudioMeterState.h"
 
@@ -62,11 +66,18 @@
 
 void AudioMeterState::setProcessor(std::shared_ptr<QVRAudioMeter::AudioMeterProcessor> processor)
 {
-    // Declared outside the inner block so that it outlives the lock guard. The stored mode and
-    // scale are not applied to the new processor here.
+    // Declared outside the inner block so that it outlives the lock guard.
     std::shared_ptr<QVRAudioMeter::AudioMeterProcessor> previous;
     {
         std::lock_guard lock(lock_);
+        // The new processor takes over the stored mode and scale, replacing any it was given
+        // before. This happens under the same lock as the exchange, so a concurrent setMode() or
+        // setScale() either comes first and is handed over here, or comes later and finds the new
+        // processor installed.
+        if (processor) {
+            processor->setMode(mode_);
+            processor->setScale(scale_);
+        }
         previous = std::exchange(processor_, std::move(processor));
     }
     // A processor that is dropped is released outside the lock.
@@ -83,7 +94,8 @@
     std::lock_guard lock(lock_);
     mode_ = mode;
     // The processor is updated under the same lock, so two threads setting different modes cannot
-    // leave the field and the processor disagreeing.
+    // leave the field and the processor disagreeing. Without a processor the mode is only stored,
+    // and setProcessor() hands it to the next one.
     if (processor_)
         processor_->setMode(mode);
 }
